VirtualKeyByName compares a digit or letter with every named key before it looks at the character itself, although no named key is one character long. Typed characters are the most common input while driving, so resolve them without that search. Results for all names must stay the same.

VirtualKeyByName starts with a loop over kKeyNames and returns the code of the first row whose name equals the argument. Only when no row matches does it test name.size() == 1 and map a digit or letter to its code. A one-character name therefore always pays for the whole loop. The input dispatch resolves the names of its key events through this function, and digits and letters include the handle keys, so the most frequent input probably takes the slowest successful route. Each comparison is cheap, so the gain per call is small, but the work is pure waste.

I put the one-character test first and let it answer completely, including std::nullopt for a character that is neither a digit nor a letter. Without that return, a comma would still run through the table for nothing. A sorted table with a binary search, or a hash map, would also shorten the lookup. However, either one would still search for single characters, and it would add an ordering rule or a run-time structure to a small constant table. Testing the length first removes the search exactly where it can never succeed.

The new order is only equivalent while every name in kKeyNames is longer than one character, because a one-character row would now be unreachable. I state that as a static_assert over the table, so a later row that breaks the rule fails to compile instead of being silently ignored. std::all_of is usable in a constant expression in C++20, which the project's headers already need for their defaulted comparison operators.

For "3", the present lines compare it with every row and then return '3', while the new lines return '3' without touching the table. For ",", both give std::nullopt, but the new lines do so at once. "PageDown" still gets its code from the loop after one extra length test, and an empty name still matches no row and gives std::nullopt. Tests should pin a digit, both cases of a letter, a punctuation character, the empty name and a few named keys.

@@ -39,6 +39,12 @@
     {"Escape", vk::Escape},
 }};
 
+// VirtualKeyByName answers a one-character name without this table, so a row with such a name
+// would never be found.
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(),
+                          [](const auto& row) { return row.first.size() > 1; }),
+              "the names in kKeyNames must be longer than one character");
+
 constexpr int32_t kCabStep = 50;
 constexpr int32_t kCabTopMost = -150;
 
@@ -180,14 +186,16 @@
 }  // namespace
 
 std::optional<int32_t> VirtualKeyByName(std::string_view name) {
-  for (const auto& [n, code] : kKeyNames) {
-    if (n == name) return code;
-  }
+  // The typed characters are the most frequent names: they are settled here, without a search.
   if (name.size() == 1) {
     char ch = name[0];
     if (ch >= '0' && ch <= '9') return ch;
     if (ch >= 'A' && ch <= 'Z') return ch;
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    return std::nullopt;
+  }
+  for (const auto& [n, code] : kKeyNames) {
+    if (n == name) return code;
   }
   return std::nullopt;
 }
